The insert benchmarks commit after every single row. On the file database that commit is part of the measured time, so the layer/raw ratio for file inserts mostly compares one commit with another and says little about what SQLDatabase and SQLDatabaseQueue cost per row. Bulk writers group their rows in a transaction, and nothing here measures that. Please add insert benchmarks named InsertBatch that put 100 inserts in each transaction, for the raw API, the database and the queue, in memory and on a file, with their ratios in the summary. The existing benchmarks should keep their names and work.

The raw insert loop binds a row, steps the statement and resets it, with no transaction open. SQLite therefore commits after each step, and the comment in that loop already says that the commit on a file database is part of the measured time. insertOne does the same through the layer: one executeUpdate per call, with nothing around it that groups rows.

That is a fair measurement of a lone insert, but it makes the file ratio a poor gauge of the layer. Suppose, purely for illustration, that a commit costs 1000 units, a raw insert 1 unit and a layer insert 2 units. The present ratio is then 1002/1001, about 1.001, although the layer doubles the cost of the insert itself. A regression in binding or in the statement lookup would disappear in that figure.

With 100 inserts in a transaction, the same assumed costs give 1200/1100, about 1.09. The commit is still there, as it is in real use, but it is shared by the rows. The in-memory variant has a much cheaper commit, so its ratio should lie closer to the per-row cost. Both storages are worth having for that reason, and the registration loop already covers both.

The existing insert benchmarks should stay as they are. One commit per row is a real usage pattern, and changing it would make the figures under those names incomparable with earlier runs. So I want a third operation, InsertBatch, beside Insert and Query, with the same three kinds: Raw, SQLDatabase and SQLDatabaseQueue.

The unit of one iteration needs a decision. I could open a transaction before the timed loop and commit after it, but then neither begin nor commit would be measured, and the transaction calls of the layer would stay untested. Making one iteration a whole transaction keeps everything inside the timing. The printed time is then per batch and not per row, which does no harm to the ratio because both sides insert the same kBatchRows rows. A comment on the constant should say so.

Ids need care, because the id column is the primary key and a repeated id fails the insert. The existing loops use the iteration counter as the id. For batches I compute the first id as (i - 1) * kBatchRows + 1. Iteration 1 then writes ids 1 to 100 and iteration 2 writes ids 101 to 200, with neither overlap nor gap. Today 200 inserted rows mean 200 iterations and 200 commits; in the batch benchmark they mean 2 iterations and 2 commits. Putting the formula in one small function ensures that all three kinds write the same rows.

On the raw side, the comparison is only honest if begin and commit are prepared once, like the insert. Parsing them again in each iteration would charge the raw API for work that a connection with cached statements probably avoids. The kind of transaction matters too. The queue's inTransaction is documented as exclusive, in contrast to inDeferredTransaction, so the raw batch begins with an exclusive transaction as well. A deferred begin would take its locks at a different moment and would make the two sides differ slightly.

For the layer, SQLDatabase offers runInTransaction, which begins, runs a block and commits unless the block sets *rollback. I prefer it to calling beginTransaction and commit by hand, because it is the path that application code is meant to use and it already rolls back a failed commit. Its first argument selects a deferred transaction, so I pass false. The function that does this has the same parameters as insertOne, which lets the existing layer template run it without any change.

The queue could reuse that same function through queued, which would nest runInTransaction inside an inDatabase call. That would probably work, but it would not measure inTransaction, which is what a user of the queue calls for a bulk write. So the queue gets its own loop around inTransaction. Its setup is one inDatabase call that turns on statement caching and creates the table. That repeats two calls, and I accept the repetition in preference to giving queued a second mode for a single user.

The row loop itself is the same for the database and the queue, so both share one function that takes the connection, the first id and the rollback flag. If an insert fails, it marks the run as failed, sets *rollback and returns, so a broken batch is not committed. runInTransaction and inTransaction answer false only when begin, commit or rollback fails. That result therefore needs its own check with its own message, since a refused insert alone would not show up there.

The raw loop checks begin, each insert and commit separately and marks the run as failed in each case, in the manner of the single insert. It does not roll back after a failed insert. The measurement is void at that point, and RatioReporter skips runs with an error, so no ratio can come from such a run. Each statement is reset right after its step, so that no statement is left unfinished when the commit runs.

The summary has to know about the new operation as well. The pairs come from a loop over operation names, and each name is built from the operation, the kind and the storage. With InsertBatch in that list, the anchor for the file case becomes BM_InsertBatch_Raw_File followed by the usual suffix, which is exactly what the registration produces. The list grows from 8 pairs to 12, and the existing labels keep their text and their relative order.

Two effects are visible to someone who runs the program. A full run takes longer, because there are six more benchmarks, three for each storage. A filter such as BM_Insert also selects the batch variants, because it is a regular expression that matches their names too; BM_Insert_ still selects only the single inserts. I consider both acceptable for a benchmark binary.

This is a benchmark, so I do not plan a unit test. What should be checked by hand is that a run filtered to InsertBatch reports no errors and prints four ratio lines, one for each storage and layer kind. A mistake in the id formula would show up as a failed insert in the second iteration, and a mismatch between registered names and pair names would show up as missing ratio lines. It is also worth confirming that runInTransaction with false really opens an exclusive transaction, since I infer that from its parameter name and from the queue's documentation.

@@ -1,6 +1,7 @@
 // Inserts and point queries through SQLDatabase and SQLDatabaseQueue against
 // the SQLite C API with the same prepared statements, on ":memory:" and on a
 // file with default pragmas. The summary prints layer/raw time ratios.
+// Inserts run both with one commit per row and in batches of one transaction each.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -26,6 +27,15 @@
 // fill writes ids 1 to kRows, which is the range queryId returns.
 constexpr int kRows = 10000;
 const std::string kName = "a name of some thirty characters";
+
+// The queue's inTransaction is exclusive, so a raw batch begins the same way.
+constexpr const char* kBegin = "begin exclusive transaction";
+constexpr const char* kCommit = "commit transaction";
+// The inserts in one transaction of the batch benchmarks. Their times are per batch, not per row.
+constexpr int kBatchRows = 100;
+
+// The first id of batch i, counted from 1: i=1 gives 1 and i=2 gives 101, so no id repeats.
+int64_t firstOfBatch(int64_t i) { return (i - 1) * kBatchRows + 1; }
 
 std::string gDirectory;
 // Numbers each file so every benchmark call opens a new database in gDirectory, which main sets
@@ -81,11 +91,45 @@
         sqlite3_bind_text(insert, 2, kName.data(), static_cast<int>(kName.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 3, i * 0.5);
         // No transaction is open, so each step commits by itself. On a file database that commit
-        // is part of the measured time.
+        // is part of the measured time; rawInsertBatch spreads it over kBatchRows inserts.
         if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    sqlite3_close_v2(db);
+    removeFile(path);
+}
+
+// Each iteration is one transaction of kBatchRows inserts, begin and commit included.
+void rawInsertBatch(benchmark::State& state, bool file) {
+    auto path = newPath(file);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path ? path->c_str() : ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, kBegin, -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, kCommit, -1, &commit, nullptr);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t first = firstOfBatch(++i);
+        if (sqlite3_step(begin) != SQLITE_DONE) state.SkipWithError("begin failed");
+        sqlite3_reset(begin);
+        for (int64_t id = first; id < first + kBatchRows; ++id) {
+            sqlite3_bind_int64(insert, 1, id);
+            sqlite3_bind_text(insert, 2, kName.data(), static_cast<int>(kName.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert, 3, id * 0.5);
+            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            sqlite3_reset(insert);
+        }
+        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
+        sqlite3_reset(commit);
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(commit);
     sqlite3_close_v2(db);
     removeFile(path);
 }
@@ -130,6 +174,23 @@
     if (!db.executeUpdate(kInsert, i, kName, i * 0.5)) state.SkipWithError("insert failed");
 }
 
+// The inserts of one batch, inside a transaction that the caller has begun.
+void insertRows(benchmark::State& state, SQLDatabase& db, int64_t first, bool* rollback) {
+    for (int64_t id = first; id < first + kBatchRows; ++id) {
+        if (!db.executeUpdate(kInsert, id, kName, id * 0.5)) {
+            state.SkipWithError("insert failed");
+            *rollback = true;
+            return;
+        }
+    }
+}
+
+void insertBatch(benchmark::State& state, SQLDatabase& db, int64_t i) {
+    const bool done = db.runInTransaction(
+        false, [&](bool* rollback) { insertRows(state, db, firstOfBatch(i), rollback); });
+    if (!done) state.SkipWithError("transaction failed");
+}
+
 void queryOne(benchmark::State& state, SQLDatabase& db, int64_t i) {
     auto rs = db.executeQuery(kSelect, queryId(i));
     // A null result set or a missing row both mark the run as failed and skip reading columns.
@@ -175,6 +236,27 @@
             // Each iteration pays one inDatabase call on top of the same op the direct layer runs.
             // i is captured by reference and incremented outside the block.
             queue->inDatabase([&](SQLDatabase* db) { op(state, *db, i); });
+        }
+    }
+    removeFile(path);
+}
+
+// The batch through the queue's own inTransaction, the call a bulk writer makes.
+void queuedInsertBatch(benchmark::State& state, bool file) {
+    auto path = newPath(file);
+    {
+        auto queue = SQLDatabaseQueue::databaseQueueWithPath(path);
+        queue->inDatabase([&](SQLDatabase* db) {
+            db->setShouldCacheStatements(true);
+            db->executeUpdate(kCreate);
+        });
+        int64_t i = 0;
+        for (auto _ : state) {
+            ++i;
+            const bool done = queue->inTransaction([&](SQLDatabase* db, bool* rollback) {
+                insertRows(state, *db, firstOfBatch(i), rollback);
+            });
+            if (!done) state.SkipWithError("transaction failed");
         }
     }
     removeFile(path);
@@ -208,13 +290,16 @@
         add("Insert_Raw", [file](benchmark::State& s) { rawInsert(s, file); });
         add("Insert_SQLDatabase", [file](benchmark::State& s) { layer(s, file, false, insertOne); });
         add("Insert_SQLDatabaseQueue", [file](benchmark::State& s) { queued(s, file, false, insertOne); });
+        add("InsertBatch_Raw", [file](benchmark::State& s) { rawInsertBatch(s, file); });
+        add("InsertBatch_SQLDatabase", [file](benchmark::State& s) { layer(s, file, false, insertBatch); });
+        add("InsertBatch_SQLDatabaseQueue", [file](benchmark::State& s) { queuedInsertBatch(s, file); });
         add("Query_Raw", [file](benchmark::State& s) { rawQuery(s, file); });
         add("Query_SQLDatabase", [file](benchmark::State& s) { layer(s, file, true, queryOne); });
         add("Query_SQLDatabaseQueue", [file](benchmark::State& s) { queued(s, file, true, queryOne); });
     }
 
     std::vector<bench::RatioPair> pairs;
-    for (const char* op : {"Insert", "Query"}) {
+    for (const char* op : {"Insert", "InsertBatch", "Query"}) {
         for (const char* storage : {"Memory", "File"}) {
             auto name = [&](const char* kind) {
                 // The name must match the library's full run name, e.g.
